Of the window-opening commands and callbacks set up when the main window is wired, only "Сведения..." in the refinement dialog handles an exception itself: it shows the message and carries on. Batch search, ordering information (from the main window and from the temperature catalogue window) and both ways into the specification-record dialog let the exception escape into the code that called them. These should end the same way, with the standard exception message and the program still usable. If ordering information fails and no such window exists, its command's check mark should be cleared. The batch must still receive catalogue errors from its search.

The wiring code hands small lambdas to the main window and to the window classes, and each lambda except the batch's search factory opens a window that another part of the program defines. Only the one passed to `SetModelInformationWindow` has a `try` block. It builds a `TTAnalysisFrm`, runs it, and on any exception calls `platform::ShowCurrentException()` and returns an empty `QString`. The lambdas for `BatchSearch`, `OrderInformation`, `SpecRecord`, the order opener and the specification runner call straight into constructors and `exec()` with no protection.

That matters because of who calls them. The commands most likely run from a menu item or a tool button, which means inside a Qt signal delivery, and Qt does not support exceptions passing through its signal and event code. Unless the application catches them further out, which still has to be checked, an unreadable catalogue or a missing document while a window is being built can end the whole program. Even with an outer handler, whatever the caller meant to do after the command would be skipped.

Take `SpecRecord` and suppose the `TSpecRecordForm` constructor throws a `std::runtime_error` with the text "no file". Today the lambda has no handler, so the exception leaves it and goes into the main window's code. With the guard, the half-built form is unwound first, then the standard display shows "no file." under the application title, and the command returns normally. "Сведения..." with the same exception gives the same result before and after: one message, then an empty name.

The existing `try` block already has the right behaviour, so I generalise it instead of writing five more copies. A function template `RunGuarded` takes a callable, returns its result, and on an exception shows the message and returns a value-initialised result of the same type. For the information window that is an empty `QString`, exactly what the handler returns now. For the other bodies the result type is `void`, and `Result()` is a valid expression there too, so a single template covers both cases.

I considered a helper that wraps a lambda and returns a new guarded callable, which would make each installation a little shorter. It would change the type of what is passed to the setters, though, and a capturing wrapper no longer converts to a plain function pointer if one of them expects that. Calling `RunGuarded` inside the existing lambdas keeps their parameters, captures and return types as they are, so nothing on the receiving side has to change. The guard also sits right next to the code it protects.

Ordering information needs one step more. Once the exception is swallowed, the main window cannot tell that nothing opened, and its command "Информация для заказа" has a check mark. If that item is a checkable `QAction`, the click has probably set the mark before the command runs, though this should be confirmed in the main window. `OrderHost` already offers `UncheckOrderInfo`, and the global `Order` is null while no ordering window exists. `RunOrderOpening` therefore runs the opening under the guard and clears the mark when `Order` is null afterwards.

The test on `Order` is deliberate; clearing the mark after every exception would be wrong. Suppose an ordering window is already open and the catalogue window asks for another model, and that request throws. `Order` is not null, the window is still there, and its mark has to stay. If the very first opening throws and leaves `Order` null, the mark goes. After a successful opening `Order` is set, so the extra step does nothing.

Two callbacks must stay unguarded, and I want the comments to say why, because the next reader will be tempted to wrap them for symmetry. The first is the factory passed to `SetBatchTemperatureSearch`. `MakeCatalogueBatchSearch` is documented to let catalogue errors reach its caller. Guarding it would give the batch a value-initialised search in place of the error, and the batch could not tell that from a search it was properly given.

The second is the runner passed to `TForm2::SetDialogSpecRunner`. The temperature search dialog hides itself while the save dialog is open, comes back after an error, and ends its own command bodies in the standard exception display. If the runner caught the exception first, the message would probably appear while the dialog is still hidden. Leaving it to the dialog gives the better order, so only its comment grows.

An exception is now consumed at the point where it is reported, so an outer handler, if there is one, does not show it a second time. What callers do notice is that the guarded commands and callbacks always return. The order opener and the specification runner return nothing, so the windows that use them go on as if the opened window had been closed. For a modal dialog that failed to open, that is the sensible reading. A failure also leaves no form behind, because the stack objects are destroyed before the handler runs.

For tests, a `platform::MessageRecorder` can read the messages instead of blocking on them. One case should make the catalogue unreadable and run "Сведения...", expecting exactly one message and an empty name, which holds today and must keep holding. Another should provoke a failing first opening of the ordering window and check that nothing is thrown, one message is recorded and the check mark is clear. A third should confirm that an error from the batch's search factory still reaches the batch.

@@ -49,25 +49,45 @@
     TForm1& form_;
 };
 
+// Runs the body of a command or callback the application installs: an exception ends it in the
+// standard exception display and does not reach the caller, which gets an empty result.
+template <class Body> auto RunGuarded(const Body& body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        platform::ShowCurrentException();
+        return Result();
+    }
+}
+
+// Opens the ordering-information window by `open`, guarded. When no such window exists
+// afterwards, the command "Информация для заказа" loses its check mark; a window that was
+// already open keeps it.
+template <class Open> void RunOrderOpening(OrderHost& host, const Open& open) {
+    RunGuarded(open);
+    if (!Order)
+        host.UncheckOrderInfo();
+}
+
 // The batch search over the process-wide catalogue and settings, and the catalogue information
 // window as the refinement dialog's "Сведения...".
 void InstallBatchSearch(TForm1& mainForm) {
-    // Start-up has made both before the main window.
+    // Start-up has made both before the main window. Not guarded: a catalogue error has to
+    // reach the batch, which could not tell an empty search from a good one.
     SetBatchTemperatureSearch([] { return MakeCatalogueBatchSearch(*TemperatureBase, *RSettings); });
     SetModelInformationWindow([](const QStringList& modelNames) {
-        try {
+        // An unreadable catalogue ends "Сведения..." with its message; the choice goes on.
+        return RunGuarded([&modelNames] {
             TTAnalysisFrm window(nullptr);
             window.SearchModels = &modelNames;
             window.exec();
             return window.ChosenModel;
-        } catch (...) {
-            // An unreadable catalogue ends "Сведения..." with its message; the choice goes on.
-            platform::ShowCurrentException();
-            return QString();
-        }
+        });
     });
-    mainForm.InstallCommand(TForm1::Command::BatchSearch,
-                            [&mainForm] { TTblStartFrm::Execute(&mainForm); });
+    mainForm.InstallCommand(TForm1::Command::BatchSearch, [&mainForm] {
+        RunGuarded([&mainForm] { TTblStartFrm::Execute(&mainForm); });
+    });
 }
 
 } // namespace
@@ -81,21 +101,28 @@
 
     InstallApplicationWindows(mainForm);
     auto host = std::make_shared<MainFormOrderHost>(mainForm);
-    mainForm.InstallCommand(TForm1::Command::OrderInformation,
-                            [host] { OpenOrderInformation(*host); });
+    mainForm.InstallCommand(TForm1::Command::OrderInformation, [host] {
+        RunOrderOpening(*host, [&host] { OpenOrderInformation(*host); });
+    });
     TTAnalysisFrm::SetOrderInfoOpener([host](const QString& category, const QString& model) {
-        OpenOrderInformation(*host, category, model);
+        RunOrderOpening(*host, [&] { OpenOrderInformation(*host, category, model); });
     });
     mainForm.InstallCommand(TForm1::Command::SpecRecord, [&mainForm] {
-        TSpecRecordForm form(&mainForm);
-        form.exec();
+        RunGuarded([&mainForm] {
+            TSpecRecordForm form(&mainForm);
+            form.exec();
+        });
     });
     SetSpecRecordRunner([](QWidget* owner, const QString& mark, const QString& parameterText,
                            const QString& producer) {
-        TSpecRecordForm form(owner, mark, parameterText, producer);
-        form.exec();
+        RunGuarded([&] {
+            TSpecRecordForm form(owner, mark, parameterText, producer);
+            form.exec();
+        });
     });
-    // The dialog hides itself while the save dialog is open, so the runner need not.
+    // The dialog hides itself while the save dialog is open, so the runner need not. Not guarded
+    // either: the dialog comes back after an error and ends its own commands in the standard
+    // exception display.
     TForm2::SetDialogSpecRunner(
         [](CTemperatureSensor& sensor, QWidget*) { RunSaveToSpecForTemperature(sensor, nullptr); });
 }
